The lens creature's three screenshot moments (the fog being wiped, the broken leg on its way to the tray, the eye chart's last page) are played as one long case per screen. A failed step hides every later moment, and the result does not say which moment broke. Make each moment a case of its own, played from a fresh visit to the level, so that it can be run alone and fails under its own name. Missing fog, leg tray or broken leg should be an ordinary test failure, not a crash, and a wrong chart page should still leave a picture.

Today a single `TEST_P` enters stop 7 from the map, dismisses the diagnosis and then plays the whole level, with three calls to `shoot` along the way. Almost every step is an `ASSERT_TRUE`, so the first step that fails ends the case for that screen. The report then names the one case, which covers all three moments, and someone who only wants to look at the eye chart has to play through the other two moments as well.

The moments also feed into each other. The fog picture is taken in the middle of a wipe, and `wipeFog` then finishes what that rub began. The broken leg is dropped halfway to the tray, and `swapLeg` picks it up from there. Those are good things to check, but the chart picture has no need to depend on them. If the tray never comes to rest within its 2 seconds, for example, the chart is not drawn at all, although the ordinary leg swap might still work.

Some failures are worse than a failed assertion. `injuries(kFogTag).front()` is undefined behaviour when the vector is empty, and the lambda passed to `waitUntil` dereferences `tray` without checking it. Either one can take down the test process, and with it the cases that have not run yet. The piece check itself reports a null node as a failure, but these lines run before `shoot` gets that far.

I will split the test into three cases on the same fixture. The shared beginning fits in `SetUp`, because GoogleTest skips the test body after a fatal failure there, so no case has to check for a failed start itself. The base class `SetUp` goes first, inside `ASSERT_NO_FATAL_FAILURE`, since it builds the harness that everything else uses. The harness is made afresh for each test, so each case really does get its own visit.

The treatments that come before a moment follow one pattern: run it, let the creature settle, check the result. A small fixture method, `treated`, takes the treatment function and returns its result after the settling. I keep one `ASSERT_TRUE` per treatment, so the failure text still names the one that went wrong. `treatAll` would be shorter, but it returns a single bool for all five and plays them in tray order, which puts the sponge before the wrench. The present test does the leg before the mud, and I want to keep that order.

The existing checks stay with the moment they belong to. The fog case still ends by asserting `wipeFog`, which shows that an interrupted wipe can be finished. The leg case still asserts `swapLeg` after the leg is let go halfway. The chart case calls `unscrewLeg` and then `swapLeg` directly, which should be fine because `swapLeg` is meant to carry on from wherever the swap stands. For the crash paths I assert that the fog list is not empty and that `tray` and `broken` are not null before anything uses them.

The page check before the last picture changes from `ASSERT_EQ` to `EXPECT_EQ`. Suppose `chartPage()` gives 3. At present the case stops there and no `chart_last_page` picture is taken, which is exactly when the picture would help. With `EXPECT_EQ` the case still fails with 3 against 4, but `shoot` runs and the wrong page can be looked at. If the page is 4, both forms behave the same. As a second example, take a level that starts without fog. The present code calls `front()` on an empty vector, while the new fog case fails at `ASSERT_FALSE(injuries(kFogTag).empty())` and the run goes on to the next case.

The split does not make the moments wholly independent. The leg and the chart both come after the fog has been wiped, so a broken `wipeFog` still fails all three cases, each at its own assertion. It also costs time, since the entry and the fog wipe are played three times per screen. I accept that in return for moments that can be run one by one.

The picture names passed to `shoot` and their pieces stay as they are, so the same files should come out. The leg and chart pictures are now reached by a slightly shorter path, so the creature may be at another point of its idle movement when they are taken. The piece checks for those two moments therefore need a run on all three screens. The comment at the top of the file should also say that each moment has its own case.

@@ -1,8 +1,10 @@
 // The lens creature's level drawn by the software renderer on a tall
 // phone, a tablet and a small old phone at its own moments: the fog being
 // wiped, the leg tray in with the broken leg on its way to it, and the eye
-// chart on its last page near the end. Each piece must be on screen and
-// really drawn (tests/support/LevelScreenshots).
+// chart on its last page near the end. Each moment is a case of its own,
+// played from a fresh visit to the level, so it can be run alone and fails
+// under its own name. Each piece must be on screen and really drawn
+// (tests/support/LevelScreenshots).
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
@@ -22,15 +24,31 @@
 
 constexpr ScreenCase kSmallScreen{"320x480", {320, 480}, {320.0f * 568 / 480, 568}};
 
-class Level7ScreenshotTest : public LevelScreenshotTest {};
+class Level7ScreenshotTest : public LevelScreenshotTest {
+protected:
+    // The level entered from the map, its diagnosis dismissed; a fatal
+    // failure here skips the case's body.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LevelScreenshotTest::SetUp());
+        ASSERT_TRUE(enterStopFromTheMap(7, 20));   // stop 7 stands at point 20 of the road
+        ASSERT_TRUE(dismissDiagnosis(h(), 3));
+        h().advance(0.5);
+    }
 
-TEST_P(Level7ScreenshotTest, TheLensCreaturesMomentsShowTheirPiecesOnTheScreen)
+    // Plays the treatment and lets the creature settle: the treatment's result.
+    bool treated(bool (*treatment)(EngineHarness&))
+    {
+        const bool done = treatment(h());
+        letTheCreatureSettle(h());
+        return done;
+    }
+};
+
+TEST_P(Level7ScreenshotTest, TheFogBeingWipedShowsOnTheScreen)
 {
-    ASSERT_TRUE(enterStopFromTheMap(7, 20));   // stop 7 stands at point 20 of the road
-    ASSERT_TRUE(dismissDiagnosis(h(), 3));
-    h().advance(0.5);
-
     // The tissue over the fog, a second into the wipe.
+    ASSERT_FALSE(injuries(kFogTag).empty());
     Node* fog = injuries(kFogTag).front();
     carryTool(h(), kTissue, worldPosition(fog), 0.3);
     for (int i = 0; i < 60; ++i) {
@@ -43,14 +61,20 @@
           0.05);
     h().touchUp(0, worldPosition(fog));
     h().advance(0.5);
-    ASSERT_TRUE(wipeFog(h()));
-    letTheCreatureSettle(h());
+    ASSERT_TRUE(wipeFog(h()));   // the interrupted wipe can be finished
+}
+
+TEST_P(Level7ScreenshotTest, TheBrokenLegOnItsWayToTheTrayShowsOnTheScreen)
+{
+    ASSERT_TRUE(treated(wipeFog));
 
     // The leg off, the tray in, the broken leg carried halfway to it.
     ASSERT_TRUE(unscrewLeg(h()));
     Node* tray = legTray();
+    ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(waitUntil(h(), [&] { return tray->getNumberOfRunningActions() == 0; }, 2));
     Node* broken = tool(kBrokenLegTag);
+    ASSERT_NE(broken, nullptr);
     const Vec2 from = worldPosition(broken);
     const Vec2 half = from + (worldPosition(tray) - from) * 0.5f;
     h().touchDown(0, from);
@@ -63,16 +87,20 @@
           {{"broken leg", broken}, {"leg tray (reaches in from the edge)", tray}, {"patient", patient()}}, 0.1);
     h().touchUp(0, half);
     h().frame();
-    ASSERT_TRUE(swapLeg(h()));
-    letTheCreatureSettle(h());
+    ASSERT_TRUE(swapLeg(h()));   // from where the leg was let go
+}
 
-    ASSERT_TRUE(washMud(h()));
-    letTheCreatureSettle(h());
-    ASSERT_TRUE(fitFocusWheel(h()));
-    letTheCreatureSettle(h());
+TEST_P(Level7ScreenshotTest, TheEyeChartsLastPageShowsOnTheScreen)
+{
+    // All five treatments, the leg before the mud.
+    ASSERT_TRUE(treated(wipeFog));
+    ASSERT_TRUE(unscrewLeg(h()));
+    ASSERT_TRUE(treated(swapLeg));
+    ASSERT_TRUE(treated(washMud));
+    ASSERT_TRUE(treated(fitFocusWheel));
     ASSERT_TRUE(fitLens(h()));
     h().advance(1.0);   // the end's bursts are under way
-    ASSERT_EQ(chartPage(), 4);
+    EXPECT_EQ(chartPage(), 4);   // a wrong page is still drawn, to be looked at
     Pieces end = {{"eye chart on its last page", chart()}, {"next button", byName("next")}};
     for (int tag = 1; tag <= 5; ++tag) end.push_back({"tray button " + std::to_string(tag), trayButton(tag)});
     shoot("level7", "chart_last_page", end, 0.05);
